ShownText can give text that is wrong or meaningless. A number too long for the grouped formats loses its last digits and reads as a far smaller one, NaN and infinity come out as "nan" and "inf", and minus zero without a grouped format shows as "-0". A date cell prints whatever its number splits into, such as 2024-13-41. Show overlong numbers in the ten-digit general form, minus zero as 0, and non-finite numbers and impossible dates as #NUM!. Other values must keep their present text, because column widths are also measured from it.

ShownText has two branches that turn a double into text, and both trust the double completely. A number cell goes through FormatShownNumber, and a date cell is split into year, month and day on the spot. Ordinary values come out right. The trouble starts with values that a double can hold but that the code does not expect, because the result still looks like a normal cell text, or nearly so.

The worst case is a large number in one of the grouped formats. FormatShownNumber prints with "%.*f" into a buffer of 64 chars and ignores what snprintf returns. With "#,##0.00", the value 2e70 needs 71 digits, a point and two decimals, which is 74 characters. Only 63 fit before the terminator, so the point and the last eight digits are lost. The grouping loop then puts commas into the 63 digits that remain, and the cell reads as a number of roughly 2e62. Nothing in the text tells the reader that it is wrong by a factor of a hundred million.

Non-finite values fail more visibly. Without a recognised format, NaN prints as something like "nan" and infinity as "inf". With a grouped format, the sign is taken off before printing and put back afterwards, so minus infinity becomes "-inf". These are words from the C library, not something a spreadsheet would show. I want one marker for them, and #NUM! is the usual spreadsheet text for a cell whose number is not valid.

The general form has a smaller flaw. The grouped path takes care that a value which rounds to zero loses its minus, but "%.10g" prints -0.0 as "-0". With ten significant digits, a nonzero value does not round to zero, so minus zero is the only value that needs care there. Replacing any value equal to zero with 0.0 before printing covers it, since -0.0 == 0 is true.

The date branch casts the double to long and prints three pieces. 20240315 correctly gives 2024-03-15, but 20241341 gives 2024-13-41, and -20240315 gives "-2024--3--15" because every piece keeps its minus sign. A NaN, or a value outside the range of long, is worse still, because converting it to an integer is undefined behaviour. The range therefore has to be checked on the double, before the cast.

For overlong numbers, the obvious alternative is a buffer large enough for any double. That would be truthful, but a value near the top of the range would then give over 400 characters once the commas are in. The column fitting in the export takes the longest ShownText length over a column's rows, so a single such value would ask for an absurdly wide column. Falling back to the general form keeps the magnitude correct and the text short: 2e70 becomes "2e+70", and -2e70 becomes "-2e+70", because the fallback receives the signed value.

I want the fallback to depend on the length that snprintf returns rather than on a fixed numeric limit. The length is exactly the condition that matters, and it accounts for the decimals: two decimals leave room for 60 whole digits, while no decimals leave room for 63. Every number that fits today therefore takes the same path through the grouping loop and keeps its text. For example, 1234.5 with "#,##0.00" still gives "1,234.50". A negative return from snprintf signals an error, and it can take the same fallback at no extra cost.

Since the general form is now needed in two places, it belongs in a small helper, GeneralNumber, in the existing unnamed namespace. The finite check goes first in FormatShownNumber, ahead of the choice of format, so that the same non-finite value gives the same marker under any format. It also means that neither the grouping code nor the fallback ever meets NaN or infinity.

For dates I add ShownDate, which accepts numbers from 10101, the first of January of year 1, up to but not including 100000000, so that the year has at most four digits. The comparison is written so that NaN fails it as well. After that come the month and the day, with the day checked against the real length of the month. Stopping at 31 for every month would let 20230229 through as 2023-02-29, which looks entirely plausible and does not exist. With the leap year rule, 20240229 stays 2024-02-29, while 20230229 becomes #NUM!. A fractional part is still cut off by the cast, just as it is now.

I considered returning an empty text for a bad date, since ShownText already does that for a missing cell. That would hide the difference between a cell with no content and a cell with broken content, and anyone reading the sheet would have no reason to look closer. One consequence is that a date cell whose number is zero now shows #NUM! instead of 0000-00-00. If an export uses zero to mean "no date", it should probably leave the cell empty instead, and that still has to be checked.

Callers see no change in signatures, and both functions still return a CString. What they can notice is the text for the values above and, through the column fitting, a different width for a column that contains one. The stored number in the cell is not touched, because ShownText is const and works only on what it reads. The opening comment of the file should mention the marker, since it describes how the shown text comes about.

Tests should pin down both sides of each boundary. For numbers, that means 2e70 and -2e70 in both grouped formats, a long number that still fits, NaN and both infinities with and without a format, and -0.0 in the general form. For dates, 20240229 and 99991231 should be shown, while 20230229, 19000229, 20241301, 20240100, zero, a negative number and NaN should all give #NUM!. The existing rounding rule deserves a check beside these: -0.004 with two decimals must remain 0.00.

@@ -2,7 +2,8 @@
  * Holds a sheet's cells and works out the text each one shows. Cells live in rows that grow on
  * demand, and a text cell keeps only an index into the sheet's texts. Fonts, alignments and number
  * formats are kept as ranges beside the cells and searched from the last added, so a later setting
- * wins where ranges overlap. ShownText brings cell and number format together.
+ * wins where ranges overlap. ShownText brings cell and number format together. A number that is
+ * not finite, or a date that is not in the calendar, shows as #NUM!.
  */
 #include "gridprint/export/Workbook.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// Shown for a cell whose number is no valid number or date, as spreadsheets mark such a cell.
+const char* const kInvalidNumber = "#NUM!";
+
 const CWorksheet::ColumnRun* RunAt(const std::map<int, std::vector<CWorksheet::ColumnRun>>& runs, int row,
                                    int column) {
     auto found = runs.find(column);
@@ -52,6 +56,38 @@
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
         if (row >= it->firstRow && row <= it->lastRow) return &*it;
     return nullptr;
+}
+
+// Up to ten significant digits, with an exponent where the size calls for one. Minus zero equals
+// zero and is printed as 0, not as -0.
+CString GeneralNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value == 0 ? 0.0 : value);
+    return buffer;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date cell's number as YYYY-MM-DD, for the years 1 to 9999.
+CString ShownDate(double number) {
+    // Tested before the cast, which is undefined for a number an int cannot hold. A NaN fails the
+    // comparisons and is turned away here too.
+    if (!(number >= 10101 && number < 100000000)) return kInvalidNumber;
+    // 20240315 splits into 2024, 202403 % 100 = 3 and 15, shown as 2024-03-15.
+    const int packed = static_cast<int>(number);
+    const int year = packed / 10000;
+    const int month = packed / 100 % 100;
+    const int day = packed % 100;
+    if (month < 1 || month > 12) return kInvalidNumber;
+    if (day < 1 || day > DaysInMonth(year, month)) return kInvalidNumber;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    return buffer;
 }
 
 }  // namespace
@@ -67,17 +103,19 @@
 }
 
 CString FormatShownNumber(double value, const CString& format) {
+    // NaN and the infinities have no digits to format, whatever the format is.
+    if (!std::isfinite(value)) return kInvalidNumber;
     int decimals = -1;
     if (format == "#,##0") decimals = 0;
     if (format == "#,##0.00") decimals = 2;
-    char buffer[64];
-    if (decimals < 0) {
-        std::snprintf(buffer, sizeof buffer, "%.10g", value);
-        return buffer;
-    }
+    if (decimals < 0) return GeneralNumber(value);
     // The sign is left out so that grouping counts digits only; "-123" would otherwise become
     // "-,123".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    // Digits cut off at the buffer's end would leave a far smaller number: 2e70 shows as 2e+70
+    // instead.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return GeneralNumber(value);
     const std::string plain = buffer;
     const size_t point = plain.find('.');
     const std::string whole = plain.substr(0, point);
@@ -102,13 +140,8 @@
         return TextOf(*cell);
     case CWorkbookCell::kNumber:
         return FormatShownNumber(cell->number, NumberFormatAt(row, column));
-    case CWorkbookCell::kDate: {
-        // 20240315 splits into 2024, 202403 % 100 = 3 and 15, shown as 2024-03-15.
-        const long packed = static_cast<long>(cell->number);
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", packed / 10000, packed / 100 % 100, packed % 100);
-        return buffer;
-    }
+    case CWorkbookCell::kDate:
+        return ShownDate(cell->number);
     default:
         return CString();
     }
